The replay of the recorded matches asks play_move for the record of every drop, yet takes from it only the number of passes that exploded. The match draws and sounds from that record, so a record that disagrees with the board would show players something that did not happen, and the replay would still succeed. Please have the replay check, for every drop of each recorded match, that its record agrees with the board, the walls left and the result. The test of the match decided by a wall should also show that a wall takes a piece in the winning drop.

The function longest_chain plays a match from the empty board and passes a move_record to play_move for each drop. From that record it reads one thing, the exploded flag of each pass, and it keeps the largest count. The mover, the move, the change made by the drop, the changes noted in each pass, the board after each pass and the result are all filled in and then thrown away. The int that play_move returns is ignored there as well.

That matters because the record has users beyond the tests. The rules header says that a move's record is there for the match to draw and sound. If a pass noted a wrong value or missed a worn wall, the board itself could still end up right while the player watches something else. Checks on the final board say nothing about that, because they look at the board and not at the account of how it came about.

The recorded matches are good material for this check. They are whole games with walls and long chains, and replaying them already produces a record for every drop. I therefore need no new recordings and no hand-built boards. What is missing is a place that keeps the board before and after each drop next to its record, and a set of expectations that compares them.

I give that place the name replayed_drop, and replay_drops returns one for each move of a match. It contains the same loop that longest_chain runs today: start from empty_board, let player 1 begin, and switch sides with 3 - player. Having longest_chain walk the result of replay_drops leaves one such loop for these two uses instead of two copies. Its count is unchanged, since it still adds up pass.exploded per drop and keeps the maximum.

An alternative is to put the expectations inside longest_chain, where the record is already at hand. I decide against it, because that function answers a question with a number and should not also report failures. A separate parameterised test gives the failure its own name for each file. With SCOPED_TRACE it also names the move number and the move text, which is what someone needs first when one drop among many goes wrong.

The strongest check is to rebuild the board from the noted changes. I start from the cells before the drop, apply record.drop, and then apply the changes of each pass in order. After each pass the rebuilt cells must equal pass.after, and at the end they must equal the board that play_move left. Applying a change is simple: an explosion sets the cell to 0, and any other kind sets it to the noted value, which the header defines as the cell's count or the wall's value after the change.

One detail needs care here. During a pass, full cells are marked by adding MARK, which is 10, so a piece thrown into a marked cell that has yet to explode may probably be noted with a value that includes the mark. This does not disturb the rebuilding. That cell explodes later in the same pass, which sets it to 0, and what lands afterwards is noted on an unmarked cell. I therefore compare only at the end of a pass and never between two changes.

Take a first move that puts a piece on the empty cell a1. The cell holds 0 before, so the drop must be a PIECE_ADDED on that cell with value 1. The rebuilt board then has 1 in that cell, and the single pass finds nothing to explode. Under the present loop this drop contributes 0 to the longest chain, and a noted value of 2 would go unseen. With the new expectations, a value of 2 fails both the check on the drop and the comparison with the board after the pass.

A wall on an empty cell is the other kind of drop. There the noted kind must be WALL_BUILT and the value NEW_WALL, which is -3. The mover's walls_left must go down by one and the other player's must stay as it was. For a piece, both numbers must stay. I subtract the wall flag of the move directly, so one expression covers both kinds of drop.

The shape of the chain is documented too, and I want it pinned down. The last pass is either the one that explodes nothing or the one that wins, so each earlier pass must have exploded and must have result 1. The condition pass.exploded && pass.result == 1 is therefore true for all passes but the last and false for the last. The passes must not be empty, and because the code reads passes.back(), I use an ASSERT there so that a broken record ends the check instead of reading past the end.

The result appears in three places: the return value of play_move, record.result and the result of the last pass. I require all three to agree. In the parameterised test I also require 1 for each drop before the last and 0 for the last one, because each of these matches is played to a winner. I leave another_pass out, since its relation to the end of a chain is described less precisely than that of exploded and result.

Rebuilding the board has one blind spot. If a wall takes two pieces in one pass and only the second is noted, the last value still gives the right cell. I close this by counting over the whole match. Each wall dropped accounts for three pieces, less what it can still take at the end. A match with three walls dropped and none standing must show 9 changes of kind WALL_WORN, and with a wall of value -1 still standing it must show 8.

The same count makes the test of the deciding wall sharper. Today it shows that the last drop wins with the walls standing, and the board is then stripped of its walls for the comparison. If the two outcomes differ, the difference can only come from a piece that a wall took, because walls never fill up and do not change a cell's capacity. So the record of the winning drop must contain at least one WALL_WORN, and saying so ties the win to the wall itself.

On cost, each pass_record holds up to 320 changes and a whole board, so keeping the records of a match takes more memory than looking at one at a time. For matches of this length I expect it to stay in the low megabytes at most, which is fine for a test. The work stays within test code and uses only what the rules headers already declare, along with the standard library and the test framework. The comment at the top of the file also has to say that the drops on the way are checked, and not only where a match ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorded matches of tests/recordings replayed through the rules: each
 // file reads without a fault (every move legal, the result the one the
-// moves give), and ends on the board, scores and walls stated here.
+// moves give), ends on the board, scores and walls stated here, and on the
+// way there each drop does what its own record says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,19 +55,44 @@
     return rows;
 }
 
+// One drop of a match played again: the board before and after it, what
+// play_move returned and the record it gave.
+struct replayed_drop {
+    int player;
+    board_move move;
+    board_state before, after;
+    int result;
+    move_record record;
+};
+
+// The match's drops played from the empty board, player 1 first.
+std::vector<replayed_drop> replay_drops(const match_record &match)
+{
+    std::vector<replayed_drop> drops;
+    board_state b;
+    empty_board(b);
+    int player = 1;
+    for (const board_move &move : match.moves) {
+        replayed_drop drop;
+        drop.player = player;
+        drop.move = move;
+        drop.before = b;
+        drop.result = play_move(b, player, move, &drop.record);
+        drop.after = b;
+        drops.push_back(drop);
+        player = 3 - player;
+    }
+    return drops;
+}
+
 // The most passes of explosions one drop of the match set off.
 int longest_chain(const match_record &match)
 {
-    board_state b;
-    empty_board(b);
-    int player = 1, longest = 0;
-    for (const board_move &move : match.moves) {
-        move_record record;
-        play_move(b, player, move, &record);
+    int longest = 0;
+    for (const replayed_drop &drop : replay_drops(match)) {
         int passes = 0;
-        for (const pass_record &pass : record.passes) passes += pass.exploded;
+        for (const pass_record &pass : drop.record.passes) passes += pass.exploded;
         if (passes > longest) longest = passes;
-        player = 3 - player;
     }
     return longest;
 }
@@ -76,6 +102,15 @@
     int walls = 0;
     for (std::size_t i = player - 1; i < match.moves.size(); i += 2) walls += match.moves[i].wall;
     return walls;
+}
+
+// How many pieces walls soaked up in the chain of one drop.
+int walls_worn(const move_record &record)
+{
+    int worn = 0;
+    for (const pass_record &pass : record.passes)
+        for (int k = 0; k < pass.changes.count; ++k) worn += pass.changes.change[k].kind == WALL_WORN;
+    return worn;
 }
 
 struct recorded_match {
@@ -104,6 +139,44 @@
     {"longest_chain.kirr", 2, 0, 0, 54, 2, 0, 42, 1, 2, 42,
      {"0+1 0+2 0+1 0+2 0+2 -", "0+2 0+5 - 0+4 - 0+3", "0+4 - 0+4 - 0+4 0+1", "- 0+2 0+2 0+1 0+2 -"}},
 };
+
+std::vector<int> board_cells(const board_state &b) { return std::vector<int>(b.board, b.board + CELLS); }
+
+// Does to the cells what a noted change says was done.
+void apply_change(std::vector<int> &cells, const board_change &change)
+{
+    cells[change.cell] = change.kind == CELL_EXPLODED ? 0 : change.value;
+}
+
+// Checks a drop's record against the boards before and after it.
+void expect_record_fits(const replayed_drop &drop)
+{
+    const move_record &record = drop.record;
+    const int cell = drop.move.cell, other = 3 - drop.player;
+    EXPECT_EQ(record.mover, drop.player);
+    EXPECT_EQ(move_text(record.move), move_text(drop.move));
+    EXPECT_EQ(record.result, drop.result);
+    EXPECT_EQ(record.drop.kind, drop.move.wall ? WALL_BUILT : PIECE_ADDED);
+    EXPECT_EQ(record.drop.cell, cell);
+    EXPECT_EQ(record.drop.value, drop.move.wall ? NEW_WALL : drop.before.board[cell] + 1);
+    EXPECT_EQ(drop.after.walls_left[drop.player], drop.before.walls_left[drop.player] - drop.move.wall);
+    EXPECT_EQ(drop.after.walls_left[other], drop.before.walls_left[other]);
+
+    // The noted changes alone rebuild the board each pass leaves; every
+    // pass but the last explodes something and does not win.
+    ASSERT_FALSE(record.passes.empty());
+    std::vector<int> cells = board_cells(drop.before);
+    apply_change(cells, record.drop);
+    for (std::size_t i = 0; i < record.passes.size(); ++i) {
+        const pass_record &pass = record.passes[i];
+        for (int k = 0; k < pass.changes.count; ++k) apply_change(cells, pass.changes.change[k]);
+        EXPECT_EQ(cells, board_cells(pass.after)) << "pass " << i + 1;
+        bool goes_on = pass.exploded && pass.result == 1;
+        EXPECT_EQ(goes_on, i + 1 < record.passes.size()) << "pass " << i + 1;
+    }
+    EXPECT_EQ(record.passes.back().result, drop.result);
+    EXPECT_EQ(cells, board_cells(drop.after));
+}
 
 class recorded_matches : public ::testing::TestWithParam<recorded_match> {};
 
@@ -135,6 +208,29 @@
     EXPECT_EQ(longest_chain(match), m.longest_chain);
     // Writing the match gives the file back, line for line.
     EXPECT_EQ(recording_text(match), text);
+}
+
+TEST_P(recorded_matches, each_drop_does_what_its_record_says)
+{
+    const recorded_match &m = GetParam();
+    std::vector<match_record> matches;
+    recording_fault fault;
+    ASSERT_TRUE(read_recording(read_file(recordings_folder() + m.file), matches, fault)) << m.file;
+    const std::vector<replayed_drop> drops = replay_drops(matches[0]);
+    ASSERT_EQ(drops.size(), m.moves);
+    // A wall takes one piece for each step from NEW_WALL up to 0, less the
+    // steps it still has when the match ends.
+    int worn = 0, soaked = 0;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + move_text(drops[i].move));
+        expect_record_fits(drops[i]);
+        EXPECT_EQ(drops[i].result, i + 1 < drops.size() ? 1 : 0);
+        worn += walls_worn(drops[i].record);
+        if (drops[i].move.wall) soaked -= NEW_WALL;
+    }
+    for (int value : board_cells(drops.back().after))
+        if (value < 0) soaked += value;
+    EXPECT_EQ(worn, soaked);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, recorded_matches, ::testing::ValuesIn(RECORDED));
@@ -188,7 +284,9 @@
     ASSERT_EQ(winner, 0);
     int player = before.moves.size() % 2 == 0 ? 1 : 2;
     board_state with_walls = b;
-    EXPECT_EQ(play_move(with_walls, player, last), 0) << "the last drop wins with the walls standing";
+    move_record record;
+    EXPECT_EQ(play_move(with_walls, player, last, &record), 0) << "the last drop wins with the walls standing";
+    EXPECT_GT(walls_worn(record), 0) << "no wall took a piece in the winning drop";
     int walls = 0;
     for (int cell = 0; cell < CELLS; ++cell)
         if (b.board[cell] < 0) {
